Rework the frame renderer so that its record of the terminal's state is kept in one place. Today `renderFrame` sets and reads the writer's row, column and attribute fields directly and repeats the checks for whether a cursor move or an attribute reset is needed. The sequence that clears the screen is also spelled out separately in `renderFrame` and `renderTooSmall`. A later change can easily update one copy and leave the tracked state out of step with the bytes sent. Both functions must keep returning exactly the same bytes as now for every input.

The renderer saves bytes by remembering what the terminal already has. `Writer` carries `row`, `col` and `attr`, and `cell` sends a cursor move or an SGR sequence only when those fields differ from what the cell needs. That only works if the fields always agree with the bytes in `out`, so the real invariant of this code is that sending a sequence and recording its effect happen together.

At present that invariant is spread over several places. The free function `moveTo` appends the bytes but knows nothing of `row` and `col`, so each caller has to do the comparison first. `cell` does it and then records the position after the glyph. `renderFrame` does it again for the final cursor and records nothing, which is harmless only because nothing is drawn after that. The attribute has the same shape: `cell` compares and updates `attr`, while the end of `renderFrame` tests `w.attr != 0` and appends `kSgr[0]` without touching `attr`.

The start of a frame has a similar problem. `Writer` defaults to row 0 and column 0, which is not a real place on the terminal, and `renderFrame` has to overwrite those values before the first cell. Without a last frame it writes the clear sequence and sets both fields to 1. With one, it takes the clamped cursor of that frame. So a freshly made `Writer` is not usable until somebody outside it has filled it in correctly, and nothing in the type says so. The clear sequence itself appears a second time in `renderTooSmall`, where the two literals have to be kept equal by hand.

I want `Writer` to own this. Its constructor takes the last frame, or null, together with the glyph choice, and leaves the object describing the terminal truthfully from the start. `moveTo` becomes a member that returns early when the cursor is already there, and otherwise sends the move and records it. `setAttr` does the same for the attribute index. `cell` is then a move, an attribute change, a glyph and `++col`, and the end of the frame is a `setAttr(0)` followed by a `moveTo` to the shown cursor. The clear sequence gets one name, `kClear`, which both public functions use.

I considered going further and having the renderer choose shorter moves, such as relative ones, or redraw a small unchanged gap instead of jumping over it. Both would change the output. The contract of `renderFrame` is that it sends only cells that changed, and existing tests compare some results byte for byte, so a change in output deserves its own decision. Having one `moveTo` that knows the current position would make such work simpler later. I also leave the show and hide sequences in `renderFrame`, because that decision is made once per call and compares the two frames directly, so it has no duplicate to remove.

The order of the sequences has to stay as it is. In `cell` the move comes before the SGR sequence, and at the end of the frame the reset to normal comes before the final move. Take a last frame with its cursor at row 1, column 1, and a next frame that differs in a reverse `A` at that cell and has its cursor at column 2. The present code sends no move, then `\x1b[0;7m`, `A` and `\x1b[0m`, and no final move because `col` is already 2. The new code takes the same steps: the first `moveTo` returns early, `setAttr(2)` sends the SGR, `++col` gives 2, `setAttr(0)` resets, and the last `moveTo` returns early.

The delicate case is column 80. Suppose the last cursor is at 1;1, the only changed cell is a normal one at row 25, column 80, and the next cursor is in column 81 of row 25. Today the output is `\x1b[25;80H`, the glyph, and `\x1b[25;80H` again, because `col` is 81 after the glyph while the shown cursor is clamped to 80. `++col` on a position that `moveTo` has just set to 80 also gives 81, so the second move is still sent. That matters because terminals differ in how they hold the pending wrap, so `moveTo` must compare with the raw 81 and never clamp it.

Callers need no changes. The Linux platform code passes either a null pointer or the frame it last showed, and the constructor handles both. The signatures of `renderFrame` and `renderTooSmall` stay as they are, and the early return for two equal frames still comes before any `Writer` exists. `renderTooSmall(0, 0)` must still give the bare clear sequence, which it does, since the notice is cut to nothing and only `kClear` remains.

For tests, the existing exact comparisons are the right guard, since the whole point is identical bytes. The two examples above are worth pinning if they are not covered yet: the reverse cell under the old cursor, which proves that neither move is sent, and the glyph in column 80 with the cursor in column 81, which proves that the second move is. A blink cell followed directly by a normal one would also check that `setAttr` records what it sends, because a stale `attr` would leave the second cell blinking.

@@ -7,6 +7,9 @@
 namespace talvex {
 namespace {
 
+// Normal attributes, a blank screen and the cursor at the top left.
+constexpr std::string_view kClear = "\x1b[0m\x1b[2J\x1b[H";
+
 constexpr std::string_view kSgr[4] = {
     "\x1b[0m",      // normal
     "\x1b[0;5m",    // blink
@@ -15,10 +18,6 @@
 };
 
 int attrIndex(std::uint8_t attr) { return attr & (attrBlink | attrReverse); }
-
-void moveTo(std::string& out, int row, int col) {
-    out += "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
-}
 
 // Where the terminal shows the frame's cursor: column 81 in column 80.
 int cursorRow(const Frame& f) { return std::clamp(f.cursorRow, 1, Frame::rows); }
@@ -30,23 +29,44 @@
 // how they hold the pending wrap.
 struct Writer {
     std::string out;
-    int row = 0;
-    int col = 0;
+    int row = 1;
+    int col = 1;
     int attr = 0;
-    bool utf8 = true;
+    bool utf8;
+
+    // With no last frame the terminal is cleared; otherwise it is as the last
+    // call left it: normal attributes, the cursor where that frame shows it.
+    Writer(const Frame* last, bool utf8Glyphs) : utf8(utf8Glyphs) {
+        if (last == nullptr) {
+            out = kClear;
+        } else {
+            row = cursorRow(*last);
+            col = cursorCol(*last);
+        }
+    }
+
+    // moveTo and setAttr send nothing if the terminal is already as asked.
+    void moveTo(int r, int c) {
+        if (r == row && c == col) return;
+        out += "\x1b[" + std::to_string(r) + ';' + std::to_string(c) + 'H';
+        row = r;
+        col = c;
+    }
+
+    void setAttr(int a) {
+        if (a == attr) return;
+        out += kSgr[a];
+        attr = a;
+    }
 
     void cell(int r, int c, const Cell& cell) {
-        if (r != row || c != col) moveTo(out, r, c);
-        if (attrIndex(cell.attr) != attr) {
-            attr = attrIndex(cell.attr);
-            out += kSgr[attr];
-        }
+        moveTo(r, c);
+        setAttr(attrIndex(cell.attr));
         if (utf8)
             out += cp437Utf8(cell.ch);
         else
             out += cp437Ascii(cell.ch);
-        row = r;
-        col = c + 1;
+        ++col;
     }
 };
 
@@ -55,22 +75,13 @@
 std::string renderFrame(const Frame* last, const Frame& next, const RenderOptions& options) {
     if (last != nullptr && *last == next) return {};
 
-    Writer w;
-    w.utf8 = options.utf8;
-    if (last == nullptr) {
-        w.out = "\x1b[0m\x1b[2J\x1b[H";
-        w.row = w.col = 1;
-    } else {  // the terminal is as the last call left it
-        w.row = cursorRow(*last);
-        w.col = cursorCol(*last);
-    }
+    Writer w(last, options.utf8);
     for (int r = 1; r <= Frame::rows; ++r)
         for (int c = 1; c <= Frame::cols; ++c)
             if (last == nullptr || last->at(r, c) != next.at(r, c)) w.cell(r, c, next.at(r, c));
 
-    if (w.attr != 0) w.out += kSgr[0];
-    if (cursorRow(next) != w.row || cursorCol(next) != w.col)
-        moveTo(w.out, cursorRow(next), cursorCol(next));
+    w.setAttr(0);
+    w.moveTo(cursorRow(next), cursorCol(next));
     if (last == nullptr || last->cursorVisible != next.cursorVisible)
         w.out += next.cursorVisible ? "\x1b[?25h" : "\x1b[?25l";
     return w.out;
@@ -81,7 +92,7 @@
                          'x' + std::to_string(rows) + ')';
     notice.resize(
         std::min<std::size_t>(notice.size(), static_cast<std::size_t>(std::max(cols, 0))));
-    return "\x1b[0m\x1b[2J\x1b[H" + notice;
+    return std::string(kClear) + notice;
 }
 
 }  // namespace talvex
